Short dates lose part of the locale's punctuation. Where a locale's short format is "yyyy. MM. dd.", ShortDateText gives "26.12.08": the spaces after the dots and the dot that ends the date are both gone, which looks wrong to readers of such languages. A date should keep the spaces around the separator when the locale sets them alike in both places, and end with the separator when the locale's format does. It must not wrap at those spaces. Two-digit parts, field order and the result of ShortDateSeparator stay as they are, as do dates in locales without such punctuation.

ShortDateOf reads the locale's short date format character by character and retains two things: the order in which d, M and y first appear, and the first character that can pass for a separator. Spaces are skipped explicitly by the c.isSpace() test, and once date.separator is set, no later punctuation is looked at. ShortDateText then joins three two-digit parts with that single character. This is enough for formats such as "dd.MM.yy" or "M/d/yy", where the separator really is one character and the date ends with a digit.

It is not enough for formats that put a space after each dot or close the date with one. Take "yyyy. MM. dd." and 8 December 2026. The present loop collects the fields "yMd" and the separator ".", so the result is "26.12.08". The locale's own convention would give "26. 12. 08.". Hungarian, Korean and Croatian probably have formats of this kind, though the exact strings depend on the locale data that Qt carries or the system supplies.

The obvious shortcut is to let separator itself hold ". ", but ShortDateSeparator returns that same member. storage/Save.cpp converts the result for QLocale::system() to a std::string, so it probably ends up in saved data or close to it. I therefore leave separator as the bare character and give ShortDate two more members: joint, which is what goes between the parts, and closing, which is what follows the last one. Only ShortDateText uses them, and a comment on ShortDateSeparator records the distinction.

Another approach would be to fill the locale's format literally, keeping whatever text stands between the fields. I reject that because the parts are always two-digit numbers, while the format may be written for a month name. With "d MMM yyyy" a literal fill would give "08 12 26", whereas the present code finds no separator and falls back to "/". Quoted words and direction marks would also start to appear in dates that are plain today. So I accept a piece of the format only when trimming its whitespace leaves exactly the separator.

To judge the pieces, the loop has to remember them. A variable named text gathers what follows the latest field, and when a new field letter arrives, text goes into gaps and starts afresh. A repeated letter directly after its field, as in "yyyy", just continues the field. A repeated letter after other text, such as a weekday at the end of "dd.MM.yyyy ddd.", is appended to text instead. There text becomes " ddd.", which is not the separator alone, so the final dot belongs to the weekday and does not become closing.

Spacing is taken over only when both gaps are identical. In "d. MMM yyyy" the first gap is ". " and the second is a single space, so there is no common spacing to follow, and the date stays "08.12.26" as it is now. The same rule leaves formats with direction marks alone: trimmed() does not strip those marks, so such a gap does not equal the separator, and joint remains the bare character. Quoted characters also go into text, which means that a quoted word before a final dot prevents closing from being set.

The fallbacks need care as well. When fewer than three fields are found, the order becomes "Mdy", which is not the locale's own order, so taking over its spacing or final dot would make no sense. It would also be unsafe, because gaps then holds fewer than two entries. Both are guarded by complete, and when complete is true there are exactly two gaps, since every field after the first pushes one. In the C locale the early return sets joint to "/" and leaves closing empty, so that 8 December 2026 is still "12/08/26".

Spaces inside a date bring a problem that the text does not have today: a label with word wrap could break the date after "26.". I replace the ordinary spaces in joint with QChar::Nbsp, which normally looks the same but does not allow a break. A caller that compares the result with a literal containing ordinary spaces would notice this, so it is worth knowing when writing expectations.

The callers need no change. dialogs/RecordsPage.cpp and storage/SavedGamePanel.cpp both pass a year, month and day to ShortDateText and use the returned string, so they pick up the fuller punctuation on their own. The text becomes up to three characters longer with a format like "yyyy. MM. dd.", and it still has to be checked that the saved-game panel has room for that.

A test should set a default locale whose format has spaces and a closing dot, and expect "26. 12. 08." with no-break spaces, while ShortDateSeparator for the same locale still returns ".". A second case should pin down the unchanged results: "08.12.26" for "dd.MM.yy" and "12/08/26" for the C locale. Since locale data can differ between Qt versions, the first test would do well to check locale.dateFormat(QLocale::ShortFormat) before relying on it.

@@ -6,34 +6,70 @@
 
 namespace {
 
-// The order of day, month and year in a locale's short date ("dMy"), and the
-// separator between them.
+// The order of day, month and year in a locale's short date ("dMy"), the
+// separator between them, the same separator with the spaces the locale sets
+// around it, and the separator once more where the locale also ends the date
+// with it: ".", ". " and "." for "yyyy. MM. dd.".
 struct ShortDate {
   QString fields;
   QString separator;
+  QString joint;
+  QString closing;
 };
+
+// Whether a letter of a date format stands for the day, the month or the year.
+bool IsDateField(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// Whether a piece of a date format is the separator and nothing else but spaces.
+bool IsSeparator(const QString& text, const QString& separator) {
+  return text.trimmed() == separator;
+}
 
 ShortDate ShortDateOf(const QLocale& locale) {
   // Qt's short date for the C locale reads "8 Dec 2026"; the C locale's own,
   // as the C library writes it, is month, day, year: "12/08/26".
-  if (locale.language() == QLocale::C) return {QStringLiteral("Mdy"), QStringLiteral("/")};
+  if (locale.language() == QLocale::C)
+    return {QStringLiteral("Mdy"), QStringLiteral("/"), QStringLiteral("/"), QString()};
   ShortDate date;
+  QStringList gaps;  // What stands between one field and the next.
+  QString text;      // What has followed the latest field so far.
   bool quoted = false;
   for (const QChar c : locale.dateFormat(QLocale::ShortFormat)) {
     if (c == u'\'') {
       quoted = !quoted;
-    } else if (quoted) {
       continue;
-    } else if (c == u'd' || c == u'M' || c == u'y') {
-      if (!date.fields.contains(c)) date.fields += c;
-    } else if (date.separator.isEmpty() && !c.isLetterOrNumber() && !c.isSpace() &&
-               c.category() != QChar::Other_Format) {
+    }
+    if (!quoted && IsDateField(c)) {
+      if (!date.fields.contains(c)) {
+        if (!date.fields.isEmpty()) gaps << text;
+        text.clear();
+        date.fields += c;
+        continue;
+      }
+      // The same letter again, with nothing in between: the field goes on.
+      if (text.isEmpty()) continue;
+    }
+    text += c;
+    if (!quoted && date.separator.isEmpty() && !c.isLetterOrNumber() && !c.isSpace() &&
+        c.category() != QChar::Other_Format) {
       // Not the marks some scripts set around the separator for direction.
       date.separator = c;
     }
   }
-  if (date.fields.size() != 3) date.fields = QStringLiteral("Mdy");
+  const bool complete = date.fields.size() == 3;
+  if (!complete) date.fields = QStringLiteral("Mdy");
   if (date.separator.isEmpty()) date.separator = QStringLiteral("/");
+  date.joint = date.separator;
+  // Without all three fields the order is not the locale's, nor is the rest.
+  if (complete) {
+    // Spaces only where both gaps agree: "d. MMM yyyy" keeps the bare ".".
+    if (gaps.at(0) == gaps.at(1) && IsSeparator(gaps.at(0), date.separator)) {
+      date.joint = gaps.at(0);
+      // A label that wraps must not break the date.
+      date.joint.replace(QChar(u' '), QChar(QChar::Nbsp));
+    }
+    if (IsSeparator(text, date.separator)) date.closing = date.separator;
+  }
   return date;
 }
 
@@ -82,6 +118,8 @@
   return QCoreApplication::translate("Numbers", "%1\u00a2").arg(CountText(cents));
 }
 
+// The bare separator, without the spaces and the closing one that
+// ShortDateText writes where the locale does.
 QString ShortDateSeparator(const QLocale& locale) { return ShortDateOf(locale).separator; }
 
 QString ShortDateText(int year, int month, int day) {
@@ -92,5 +130,5 @@
     const int value = field == u'd' ? day : field == u'M' ? month : year % 100;
     parts << (value < 10 ? locale.zeroDigit() : QString()) + locale.toString(value);
   }
-  return parts.join(order.separator);
+  return parts.join(order.joint) + order.closing;
 }
